In the byte pipe, the arithmetic for where a run of bytes lies in the ring is written out by hand in growing, writing and peeking, and each copy has to get the wrap right by itself. The read position also keeps moving through the whole storage when the reader empties the ring every time. A stream whose reader keeps up therefore touches all the memory and splits copies at the end for no benefit. Keep the wrap rule in one place, and let a ring that has been read empty start over at the beginning of its storage. Callers must see the same bytes, counts and storage sizes as today.

The ring keeps its content from `head_` for `size_` bytes and wraps at `capacity_`. Three places turn that into copies. `GrowFor` unwraps the content into new storage, `WriteLocked` puts bytes behind the content, and `PeekLocked` takes them from the front. Each computes its own `first` and then issues two `memcpy` calls, the second one at index 0 of the storage for a write or from index 0 for a peek. The expressions look almost alike but differ in the start index and the length, which is the kind of difference that goes wrong unnoticed when one of them is touched.

The index arithmetic is spread in the same way. `WriteLocked` finds the tail with `(head_ + size_) % capacity_`, and `ReadLocked` moves the head with `(head_ + n) % capacity_`. Both divide by `capacity_`, which is 0 until the first growth. That is why the early return in `WriteLocked` carries a comment about the modulo. The return is needed for another reason as well: a write that takes nothing must not reach `heard_ = Clock::now()`, because a full ring is no sign of life from the server.

The second weakness is in `ReadLocked`. It always moves `head_` on by `n`, even when that read empties the ring. An empty ring has no content whose place matters, yet the next write still begins wherever the last read stopped. With a reader that keeps up, the ring is empty most of the time, and its position wanders through all of the storage anyway.

Take a capacity of 16384 and a stream that writes 6000 bytes and reads them all before the next write. Under the present lines `head_` is 6000 after the first round and 12000 after the second. The third write has only 4384 bytes left before the end, so it is split into 4384 bytes at index 12000 and 1616 bytes at index 0, and the read after it is split in the same way. `head_` then stands at 1616 and the walk goes on. With the new rule `head_` is 0 after every one of these reads, so each write and each read is a single piece in the first 6000 bytes.

The effect is larger when the storage has grown during a burst. At 262144 bytes of storage, with 4096 bytes written and read back each time, the present code passes through 64 different positions before it returns to index 0, so all the memory is touched again and again for a stream that never holds more than 4096 bytes. Starting over keeps that stream in the same 4096 bytes. I have not measured the gain, and it is probably modest, but it costs one comparison in a read.

For the index I want a small `Advance` that takes the position, the distance and the capacity. The distance is never more than the capacity in either use, since `size_` and `n` are both bounded by it, so subtracting the bytes left before the end once is enough. This gives the same index as the modulo for every ring with storage. It is also defined when all three arguments are 0, so it does not rely on a guard elsewhere to avoid a division by zero.

For the copies I want a file-local `Run` that holds the two pieces in stream order: `front` up to the end of the storage at most, and `back` for whatever wrapped to index 0. It can be filled from a flat buffer or copied into one. `GrowFor`, `WriteLocked` and `PeekLocked` then only say which run they mean, by start index and length. `std::span` fits the two pieces, and the file already depends on C++20 through `std::make_unique_for_overwrite`.

Private methods on `BytePipe` would be the other obvious shape, but they would need declarations in the header for something no other file cares about. The arithmetic needs only the storage pointer, the capacity, an index and a length, so helpers in the anonymous namespace can take those as arguments. I also considered letting `GrowFor` call `PeekLocked` to unwrap the content. That works, but it leaves `WriteLocked` with its own split, so the rule would still live in two places.

Starting over belongs in `ReadLocked`, after `size_` has been reduced, because that is where the ring becomes empty. Doing it in `WriteLocked` when `size_` is 0 would give the same layout, but then `head_` would hold a leftover index between the two calls. `ReadLocked` has to subtract first and choose the head second, so the order of those two statements changes. Both happen before `read_` and the notification, and the lock is held throughout, so no other thread can observe the state in between.

An empty ring without storage needs care. The first growth has nothing to unwrap, and the storage pointer is still null. The present `GrowFor` skips its copies when `size_` is 0, and `PeekLocked` returns early when `n` is 0. `Run` takes over that check by returning when `front` is empty, so `memcpy` never receives the null storage pointer. A non-empty `front` implies allocated storage, so the second copy is then safe even with a length of 0.

A wrapped ring that is not emptied must behave exactly as before. With capacity 10, `head_` 7 and `size_` 2, a write of 4 bytes finds its tail at index 9 today and puts one byte there and three from index 0. `Advance(7, 2, 10)` also gives 9, and the split gives the same one and three. If 5 of the 6 bytes are then read, `(7 + 5) % 10` is 2, and `Advance` gives 2 as well. Only a read of all 6 differs: the old head would be 3, the new one is 0, and since no byte is left, no caller can tell.

I want examples like these checked by the compiler rather than kept only as a comment. `Advance` and the length of the front piece are plain integer functions, so both can be `constexpr` with a few `static_assert` lines. The values worth fixing are a step that stops short of the end, one that lands exactly on it, one that passes it, a step by the full capacity and the case with no storage. For the split, one run that wraps and one that fits are enough.

Growth keeps its sizes. The choice of `capacity` stays above the part I touch, and the content is still moved to index 0 of the new storage with `head_` set to 0 afterwards. This matters because the tests compare `StorageBytes()` with exact values such as 256 KiB, and because the HTTP transfer goes by the count that `TryWrite` returns. Neither depends on where inside the storage the bytes lie.

A test cannot see `head_`, so it should pin down the bytes. It should write and read in uneven sizes so that the content wraps, sometimes leave a remainder and sometimes empty the ring, and compare everything read with everything written. It should also let the storage grow while the content is wrapped, and write again right after a read that empties the ring. `Buffered()`, `BytesWritten()` and `BytesRead()` should agree at each step.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through a ring whose content starts at head_ and runs for size_ bytes, wrapping at
- * capacity_. The public methods defined here take the mutex and pass the held lock to the private
+ * capacity_. Advance() and Run alone deal with the wrap, and a ring that was read empty starts over
+ * at index 0. The public methods defined here take the mutex and pass the held lock to the private
  * helpers, which must not lock again. Data, an end, an abort or a sign of life wakes the reader;
  * freed room or an abort wakes the writer. The end, abort and time-out flags are never cleared, so
  * a pipe serves one stream.
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kw::net {
 
 namespace {
 constexpr size_t kFirstStorage = 16 * 1024;  // then doubled as needed, up to the limit
+
+// The index `n` bytes after index `at` in a ring of `capacity` bytes. `n` is at most `capacity`, so
+// the end is passed once at most. Unlike a modulo it also holds without storage, when all are 0.
+constexpr size_t Advance(size_t at, size_t n, size_t capacity) {
+    size_t to_end = capacity - at;
+    return n < to_end ? at + n : n - to_end;
+}
+static_assert(Advance(7, 2, 10) == 9);    // short of the end
+static_assert(Advance(7, 3, 10) == 0);    // right at the end
+static_assert(Advance(7, 5, 10) == 2);    // past the end
+static_assert(Advance(0, 10, 10) == 0);   // once around
+static_assert(Advance(0, 0, 0) == 0);     // nothing allocated
+
+// How many of the `n` bytes from index `at` onward lie before the end of the storage; the others
+// follow from index 0.
+constexpr size_t BeforeWrap(size_t at, size_t n, size_t capacity) {
+    return std::min(n, capacity - at);
+}
+static_assert(BeforeWrap(9, 4, 10) == 1);  // one at index 9, three from index 0
+static_assert(BeforeWrap(2, 4, 10) == 4);  // in one piece
+
+// A run of ring bytes in stream order, as the two pieces it is stored in. Only valid under the lock
+// and until the storage grows.
+struct Run {
+    std::span<uint8_t> front;  // up to the end of the storage at most
+    std::span<uint8_t> back;   // what wrapped to index 0, often nothing
+
+    // The `n` bytes from index `at` onward; `n` is at most `capacity`.
+    static Run At(uint8_t* storage, size_t capacity, size_t at, size_t n) {
+        size_t first = BeforeWrap(at, n, capacity);
+        return {{storage + at, first}, {storage, n - first}};
+    }
+
+    void CopyFrom(const uint8_t* src) const {
+        // An empty run may have no storage behind it, and memcpy takes no null even for 0 bytes.
+        if (front.empty()) return;
+        std::memcpy(front.data(), src, front.size());
+        std::memcpy(back.data(), src + front.size(), back.size());
+    }
+
+    void CopyTo(uint8_t* dst) const {
+        if (front.empty()) return;  // as above
+        std::memcpy(dst, front.data(), front.size());
+        std::memcpy(dst + front.size(), back.data(), back.size());
+    }
+};
 }
 
 BytePipe::BytePipe(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
@@ -29,11 +77,7 @@
     auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     // The content is unwrapped to start at index 0, since a wrapped run would break at the wrong
     // place under the new capacity.
-    size_t first = std::min(size_, capacity_ - head_);
-    if (size_ > 0) {
-        std::memcpy(data.get(), data_.get() + head_, first);
-        std::memcpy(data.get() + first, data_.get(), size_ - first);
-    }
+    Run::At(data_.get(), capacity_, head_, size_).CopyTo(data.get());
     data_ = std::move(data);
     capacity_ = capacity;
     head_ = 0;
@@ -42,14 +86,10 @@
 size_t BytePipe::WriteLocked(const Held& held, const uint8_t* data, size_t n) {
     GrowFor(held, size_ + n);
     n = std::min(n, capacity_ - size_);
-    // Also keeps the modulo below from dividing by zero while nothing is allocated.
+    // Nothing taken is no news for the reader and must not count as a sign of life.
     if (n == 0) return 0;
-    size_t tail = (head_ + size_) % capacity_;
-    // Capacity 10, head_ 7, size_ 2: the tail is 9, so of 4 bytes one goes to index 9 and three to
-    // index 0 onward.
-    size_t first = std::min(n, capacity_ - tail);
-    std::memcpy(data_.get() + tail, data, first);
-    std::memcpy(data_.get(), data + first, n - first);
+    size_t tail = Advance(head_, size_, capacity_);
+    Run::At(data_.get(), capacity_, tail, n).CopyFrom(data);
     size_ += n;
     written_ += n;
     heard_ = Clock::now();
@@ -59,18 +99,17 @@
 
 size_t BytePipe::PeekLocked(const Held&, uint8_t* dst, size_t n) const {
     n = std::min(n, size_);
-    if (n == 0) return 0;
-    size_t first = std::min(n, capacity_ - head_);
-    std::memcpy(dst, data_.get() + head_, first);
-    std::memcpy(dst + first, data_.get(), n - first);
+    Run::At(data_.get(), capacity_, head_, n).CopyTo(dst);
     return n;
 }
 
 size_t BytePipe::ReadLocked(const Held& held, uint8_t* dst, size_t n) {
     n = PeekLocked(held, dst, n);
     if (n == 0) return 0;
-    head_ = (head_ + n) % capacity_;
     size_ -= n;
+    // Read empty, the ring starts over: a reader that keeps up then stays in the first pages of the
+    // storage, however far it once grew, and its copies are not split at the end.
+    head_ = size_ == 0 ? 0 : Advance(head_, n, capacity_);
     read_ += n;
     to_writer_.notify_all();
     return n;
